The speech adapter's four entry points sit in one untyped table, and every call site has to restate the right function type beside the right index. A wrong pairing compiles silently and calls the adapter through the wrong signature. Please have each entry point carry its own type, and let the process take them over only once all four are found.

The error text also outlives its cause: when a load fails and a later one gets as far as `TtsInit`, which refuses, `SpeechAdapterError` still reports the old failure. It should be empty then. Existing messages and results stay as they are.

The four exports live in `gSpeechBindings`, an array of name and `void*` pairs indexed by an enum. Each use goes through `Bound<Function>(index)`, which casts the pointer to whatever type the call site names. The type and the index are therefore two independent statements, and nothing ties them together. `Bound<TtsOutputFunction>(kTtsInit)` compiles as readily as the correct pairing, and it would call `TtsInit` with two arguments it does not take. The present pairings are all right, but only because each one was written carefully.

The second problem is in the error text. `LoadSpeechAdapter` clears the bindings at its start but leaves `gSpeechError` alone, and only the failure branches write to it. `SpeechAdapterError` is documented to be empty when the adapter's own start refused. That holds for a first load in a process, but not for a load that follows a failed one. The speech child copies this text into its outcome whenever the load gives 0, so a stale text would be passed on as the reason.

An example makes this concrete. Suppose the path is `/opt/tts/adapter.so` and the file is missing on the first call. The load gives 0 and the text is "TTS error: adapter '/opt/tts/adapter.so' not found". The file is then put in place, all four exports are found, and `TtsInit` returns 0. Today the second call gives 0 and the text still says that the file is not found, although it has just been loaded. With the text emptied at the start of the load, the second call gives 0 and an empty text, which tells the caller that the adapter itself refused.

For the types, I replace the array with a struct, `SpeechExports`, that has one member per export, each of its own function pointer type. The type is then stated once, in the declaration, and a call such as `gSpeechExports.output(text, path)` is checked by the compiler. The enum, the count and the `Bound` template have no purpose after that, so they go.

I considered keeping the table and adding four small typed accessors over it. That would move the casts into one spot, but the index and the type would still be paired by hand, and the table would need its accessors kept in step. The loop over the array is the one thing the table does well, and for four fixed exports, four explicit lookups are hardly longer.

The cast from `dlsym` cannot disappear, because `dlsym` returns `void*`. It moves into one helper, `BindExport`, which takes a pointer to the typed member and deduces the function type from it. No call site names a type any more. What remains to get right by hand is that the export name matches the member it is stored in, and those two stand side by side in the same argument list.

I also want the lookups to fill a local `SpeechExports` and copy it to the global only after the fourth one succeeds. Today the loop writes straight into the shared table, so a failure halfway has to be undone with `ClearSpeechBindings`. Take a library that exports `TtsInit` and `TtsClose` but not `TtsOutput`. At present two slots are filled, the third is null, and the table is cleared before 0 is returned. In the new form the third lookup ends the condition, the local goes out of scope, and `gSpeechExports` is never touched. Both forms give 0 and "TTS error: function not found, incompatible adapter", and in both the library stays loaded.

That gives a simple rule: the global members are either all set or all null. They are set just before `gSpeechLibrary`, and `ReleaseSpeechAdapter` resets both. The clearing at the start of the load is then unnecessary, because a null `gSpeechLibrary` already implies null exports, and its place is taken by emptying the error text. `ReleaseSpeechAdapter` keeps its test on the close function, so a release after a failed load still calls nothing in the adapter.

I empty the text after the early return for an adapter that is already bound, not before it. The load that bound the adapter emptied the text and met no failure afterwards, so there is nothing stale to remove on that path. The early return itself stays as it is, as does the fact that the handle is kept when `TtsInit` returns 0, since the interface promises 1 for an adapter that is bound already.

The five failure branches each copy a text into `gSpeechError` and then return 0. I fold this pair into `SpeechFailure`, which stores the text and gives 0, so a branch cannot do one without the other. The wording of all five messages stays exactly the same, because callers or tests may compare them. The lookup order also stays `TtsInit`, `TtsClose`, `TtsOutput`, `TtsAudiotype`.

A test should pin the sequence from the example: a failed load, then a load of an adapter whose `TtsInit` returns 0, expecting 0 and an empty `SpeechAdapterError`. A second test should use a library that lacks `TtsOutput`, expect 0 with the message above, and then check that `ReleaseSpeechAdapter` does not reach the library's `TtsClose`. A third, with a complete adapter, should confirm that the output and audiotype calls return what the adapter gives. No declaration has to change for any of this, so the callers compile as before.

@@ -1,5 +1,5 @@
 // Finding, checking and binding the speech adapter named in the profile, through a
-// process-wide table of its four exports.
+// process-wide set of its four exports, each under its own type.
 #include "tools/cgiapps/brenwick/speech_adapter.h"
 
 #include <dlfcn.h>
@@ -24,24 +24,29 @@
 typedef int (*TtsOutputFunction)(const char* text, const char* path);
 typedef uint16_t (*TtsAudiotypeFunction)();
 
-// The binding table, bound in this order.
-enum { kTtsInit, kTtsClose, kTtsOutput, kTtsAudiotype, kSpeechFunctionCount };
-struct SpeechBinding {
-  const char* exportName;
-  void* function;
+// The adapter's exports. In gSpeechExports all four are set while the adapter is bound
+// and all four are null otherwise.
+struct SpeechExports {
+  TtsInitFunction init = nullptr;
+  TtsCloseFunction close = nullptr;
+  TtsOutputFunction output = nullptr;
+  TtsAudiotypeFunction audiotype = nullptr;
 };
-SpeechBinding gSpeechBindings[kSpeechFunctionCount] = {
-    {"TtsInit", nullptr}, {"TtsClose", nullptr}, {"TtsOutput", nullptr}, {"TtsAudiotype", nullptr}};
+SpeechExports gSpeechExports;
 void* gSpeechLibrary = nullptr;
 char gSpeechError[kErrorSize];
 
-void ClearSpeechBindings() {
-  for (SpeechBinding& binding : gSpeechBindings) binding.function = nullptr;
+// Keeps the text for SpeechAdapterError; gives 0, the result of a failed load.
+int SpeechFailure(const char* text) {
+  StrLCopy(gSpeechError, text, sizeof gSpeechError);
+  return 0;
 }
 
+// Looks the export up and stores it under the type of its member; false when missing.
 template <typename Function>
-Function Bound(int index) {
-  return reinterpret_cast<Function>(gSpeechBindings[index].function);
+bool BindExport(void* library, const char* exportName, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, exportName));
+  return *function != nullptr;
 }
 
 }  // namespace
@@ -50,22 +55,19 @@
 
 int LoadSpeechAdapter() {
   if (gSpeechLibrary) return 1;
-  ClearSpeechBindings();
+  gSpeechError[0] = '\0';  // a text from an earlier attempt says nothing about this one
   char path[kPathSize];
   ProfileGetPath("tts", "dll", path, sizeof path);
   if (path[0] == '\0') {
-    StrLCopy(gSpeechError, "TTS error: adapter not specified in config file", sizeof gSpeechError);
-    return 0;
+    return SpeechFailure("TTS error: adapter not specified in config file");
   }
   if (!FileExists(path)) {
     std::string error = std::string("TTS error: adapter '") + path + "' not found";
-    StrLCopy(gSpeechError, error.c_str(), sizeof gSpeechError);
-    return 0;
+    return SpeechFailure(error.c_str());
   }
   uint32_t productVersion = 0;
   if (FileGetVersion(path, nullptr, &productVersion) && productVersion < kLowestProductVersion) {
-    StrLCopy(gSpeechError, "TTS error: conflicting product and adapter versions", sizeof gSpeechError);
-    return 0;
+    return SpeechFailure("TTS error: conflicting product and adapter versions");
   }
   // A name without a folder would be searched on the library path; load the file that
   // was checked.
@@ -74,30 +76,30 @@
   StrLCat(loadPath, path, sizeof loadPath);
   void* library = dlopen(loadPath, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    StrLCopy(gSpeechError, "TTS error loading adapter", sizeof gSpeechError);
-    return 0;
+    return SpeechFailure("TTS error loading adapter");
   }
-  for (SpeechBinding& binding : gSpeechBindings) {
-    binding.function = dlsym(library, binding.exportName);
-    if (!binding.function) {
-      StrLCopy(gSpeechError, "TTS error: function not found, incompatible adapter", sizeof gSpeechError);
-      ClearSpeechBindings();  // the library stays loaded, but nothing of it is called
-      return 0;
-    }
+  SpeechExports exports;
+  if (!BindExport(library, "TtsInit", &exports.init) ||
+      !BindExport(library, "TtsClose", &exports.close) ||
+      !BindExport(library, "TtsOutput", &exports.output) ||
+      !BindExport(library, "TtsAudiotype", &exports.audiotype)) {
+    // The library stays loaded, but nothing of it is called.
+    return SpeechFailure("TTS error: function not found, incompatible adapter");
   }
+  gSpeechExports = exports;
   gSpeechLibrary = library;
-  return Bound<TtsInitFunction>(kTtsInit)();
+  return gSpeechExports.init();
 }
 
 int SpeechAdapterOutput(const char* text, const char* path) {
-  return Bound<TtsOutputFunction>(kTtsOutput)(text, path);
+  return gSpeechExports.output(text, path);
 }
 
-AudioFormat SpeechAdapterAudiotype() { return Bound<TtsAudiotypeFunction>(kTtsAudiotype)(); }
+AudioFormat SpeechAdapterAudiotype() { return gSpeechExports.audiotype(); }
 
 void ReleaseSpeechAdapter() {
-  if (gSpeechBindings[kTtsClose].function) Bound<TtsCloseFunction>(kTtsClose)();
+  if (gSpeechExports.close) gSpeechExports.close();
   if (gSpeechLibrary) dlclose(gSpeechLibrary);
   gSpeechLibrary = nullptr;
-  ClearSpeechBindings();
+  gSpeechExports = SpeechExports();
 }
